The test that compares valorDecimalDoTexto with the decimal rule computes its expected numbers by parsing each text, but it never checks that the parse worked. A text that cannot be read, or is read just in part, quietly yields 0 or a truncated number as the reference. The test should fail and name such a text, so that a comparison always rests on a properly read number.

DecimalFromDbfTextMatchesTheRule needs a reference double for each text, and it gets one from std::from_chars in two places: the loop over textos and the sweep of two-decimal amounts. Both calls discard the result. When from_chars finds no number or the number is out of range, it leaves its output argument untouched, so d or v stays at its initial 0. When it stops early, the output holds the value of the prefix. In either case the test carries on and passes that number to valorDecimal as if it were the right expectation. The comment about the leading plus already describes this trap for "+4.25", but the code only avoids that one instance of it.

Suppose "1,5" is added to textos. Today from_chars stops at the comma, d becomes 1 and the expected value is valorDecimal(1). If valorDecimalDoTexto made the same mistake and read only the prefix, the two sides would agree and the test would pass. If it throws ErroConversao, as its header promises for text that is not a number, the failure doesn't say that the reference was bad too. With the stricter parse, the end pointer differs from the end of the text, there is no reference value, and the test stops with "1,5" in its message. "+4.25" still gives 4.25, because the plus is still skipped before parsing.

I could check ec and ptr at each call, but that would write the same condition twice and leave the plus handling in just one of the two places. One small helper in the test file, lerNumeroCompleto, holds the whole parse and returns an optional that is empty unless the entire text was consumed without error. Using valorDoLiteral as the reference is less attractive: it belongs to the same conversion code as the function under test, while from_chars is independent of it.

An empty optional must not reach valorDecimal, because null is a legitimate input there and stands for 0, which would bring back the silent zero. So each caller asserts has_value before comparing. The empty text keeps its own path: it never goes through the helper and is still compared with the result for null. I choose ASSERT_TRUE over EXPECT_TRUE because a broken reference is a fault in the test itself, and in the sweep it would otherwise repeat for thousands of amounts.

The sweep has the same weakness one step earlier, since it writes the terminator through the pointer from std::to_chars without looking at the error code. I check that as well, with i in the message. The 32-byte buffer is ample for these amounts: the first one, -20000, becomes "-200.00" and is read back as -200 both before and after. The comparisons with valorDecimal and the "1.2.3" check keep their present meaning, and no production code has to change.

@@ -84,6 +84,18 @@
     EXPECT_EQ(valorDoLiteral("1E-6"), ValorSql::deReal(1e-6));
 }
 
+// The number that the whole of a text spells, or null when any part of it can't be read. A partial or
+// failed parse must not pass for a reference value.
+std::optional<double> lerNumeroCompleto(std::string_view texto) {
+    // std::from_chars doesn't accept a leading plus, so "+4.25" is read from the "4".
+    if (texto.starts_with('+')) texto.remove_prefix(1);
+    const char* fim = texto.data() + texto.size();
+    double v = 0;
+    const auto lido = std::from_chars(texto.data(), fim, v);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    return v;
+}
+
 // The short road from a DBF number's text gives the value that the decimal rule's SQL text stands for.
 TEST(ConversoesSql, DecimalFromDbfTextMatchesTheRule) {
     const char* textos[] = {"",
@@ -109,21 +121,20 @@
         std::optional<double> v;
         // Empty text stays null here, so it is compared with what the rule gives for null.
         if (*t) {
-            double d = 0;
-            // std::from_chars doesn't accept a leading plus; without this skip d would stay 0 for
-            // "+4.25".
-            const char* ini = t[0] == '+' ? t + 1 : t;
-            std::from_chars(ini, t + std::char_traits<char>::length(t), d);
-            v = d;
+            v = lerNumeroCompleto(t);
+            // A null here would be compared as a blank, that is, as 0.
+            ASSERT_TRUE(v.has_value()) << t;
         }
         EXPECT_EQ(valorDecimalDoTexto(t), valorDecimal(v)) << t;
     }
     // A sweep of two-decimal amounts as the ERP writes them.
     for (int i = -20000; i <= 20000; i += 7) {
         char t[32];
-        *std::to_chars(t, t + sizeof t - 1, i / 100.0, std::chars_format::fixed, 2).ptr = '\0';
-        double v = 0;
-        std::from_chars(t, t + std::char_traits<char>::length(t), v);
+        const auto escrito = std::to_chars(t, t + sizeof t - 1, i / 100.0, std::chars_format::fixed, 2);
+        ASSERT_TRUE(escrito.ec == std::errc{}) << i;
+        *escrito.ptr = '\0';
+        const std::optional<double> v = lerNumeroCompleto(t);
+        ASSERT_TRUE(v.has_value()) << t;
         EXPECT_EQ(valorDecimalDoTexto(t), valorDecimal(v)) << t;
     }
     EXPECT_THROW(valorDecimalDoTexto("1.2.3"), ErroConversao);
